The tactics script functions accept numbers that make no sense. AddTacticToQueue queues a tactic with negative or absurdly large day counts, and silently takes 0 when the option or a day count is a word, a table or NaN. SupportGetTacticsViolence does the same with its level, and GetNumSuccessfulTactics treats NaN as the regime. A script author's mistake then becomes a wrong result with no hint.

Report such arguments: AddTacticToQueue should queue nothing, the two counting functions should answer 0. Day counts from 0 to 36500 stay valid, and an omitted or nil option, day count or level still means 0.

AddTacticToQueue reads its option and its two day counts with ScriptArgInt and passes them on as they come. QueueScriptTactic checks the option against the options of the tactic, but it copies execDays into DaysLeft and prepDays into PrepDaysLeft without looking at either. The numbers come from a script author, so mistakes are to be expected, and the library already has a report text for this one, kInvalidDuration.

There are two separate weaknesses here. The first is a value that is a number but cannot be a day count, such as -5. The second is an argument that is no number at all. ScriptArgInt answers 0 for a word, a table, a boolean or NaN, and 0 is a legitimate option and a legitimate day count, so nothing later can tell the mistake from an intended 0.

Take a call with a valid actor, tactic and target, option 0, -5 execution days and 2 preparation days. Today the tactic is queued with DaysLeft at -5 and PrepDaysLeft at 2, and the script hears nothing. With the range check the call reports "Invalid duration given: -5", the tactic is deleted by its unique_ptr, and the actor's queue stays as it was.

The large end matters too. A script that passes 1e12 gets the largest int32_t, because ScriptNumberToInt clamps to the integer range. Tactic::GetDaysRemaining is documented as a sum of travel, preparation and execution days plus a delay, so a value at the very end of the range probably overflows as soon as something is added to it. I therefore want an upper bound as well as a lower one.

I choose 36500 days, a hundred years of 365 days, as the bound for each of the two counts. It is far longer than any sensible tactic, so no reasonable script should meet it, and the sum of two such counts is still tiny compared with the int32_t range. Clamping to the bound instead would avoid the overflow but would still hide the mistake, and the option check next to it already refuses and reports rather than adjusts.

Zero has to stay valid for both counts. Callers of QueueScriptTactic pass 0 preparation days, and a script that leaves out trailing arguments gets 0 for them today. Refusing 0 execution days would turn such shortened calls into errors, which is a different decision from rejecting nonsense. The accepted range is therefore 0 to 36500, both ends included.

The range check belongs in QueueScriptTactic and not only in the Lua entry, because C++ code calls that function directly and should get the same protection. I put it right after the option check, so the existing refusals keep their order: a full queue, an unknown target name, a refused target and a bad option are all decided before the days are looked at. It also runs before SetSelectedOption and the day members are touched.

The wrong-type check can only live where the Lua stack is available. A small reader handles one argument: none or nil gives 0, a number is read through ScriptArgInt exactly as before, and anything else is reported and makes the reader answer false. It takes the report text as a parameter, so the option uses kInvalidNumber and the day counts use kInvalidDuration. Numeric texts such as "3" keep working, because lua_isnumber accepts them.

NaN needs its own test, since lua_isnumber is true for it and the integer conversions turn it into 0. I check ScriptArgFloat with std::isnan, which needs the cmath header. For the report's detail I use the argument's text when it has one, and otherwise its Lua type name, so a table shows up as "table". The word "soon" as the execution days gives DaysLeft 0 today; afterwards it gives "Invalid duration given: soon" and no queued tactic.

In AddTacticToQueue I want to preserve what happens first. A missing character is still reported before anything else, and a display name without a class still ends the call silently, as the comment there says. So the numbers are read only once the tactic exists. That means the function must own the tactic while it reads them, which a unique_ptr does; release hands it to QueueScriptTactic, which takes it over. One visible consequence is that a non-number is reported before the target name is examined, and only the first bad argument of a call is reported.

SupportGetTacticsViolence has the same gap with a single argument. With "high" as the level it currently counts against level 0, so it can answer a plausible but meaningless number. With the reader it reports "Invalid Number given: high" and pushes 0. It must still push a result, because the script expects one. I do not restrict the range of the level, since nothing here says which levels are wrong.

GetNumSuccessfulTactics is a narrower case. It already reports any rounded number other than 0 and 1, but NaN rounds to 0 and so selects RegimeName. A script whose first argument is 0/0 gets the regime's count today. With the extra condition it gets the existing report, with Lua's own spelling of NaN as the detail, and the answer 0. For 2 the message still ends with "Invalid Number given: 2", and the form of the function name without parentheses is unchanged.

I considered making ScriptArgInt itself stricter, but that would affect every function of the library that relies on 0 for a missing or odd argument. Keeping the reader local to the tactics functions limits the change to calls whose arguments are plainly wrong. The header comment of QueueScriptTactic stays true as well: a refused tactic is deleted and the function answers false.

Tests should pin the borders: 0 and 36500 are queued for each of the two counts, while -1 and 36501 are refused with one report and leave the queue unchanged. Through Lua, they should cover a word, a table and NaN for the option and for both day counts, and also omitted and nil arguments, which must still queue with 0. An unknown tactic name together with a bad number should stay silent. The two counting functions need a non-number level and a NaN selector, each answering 0 with a report.

@@ -2,8 +2,12 @@
 // its display name, as the player's screens do; SupportGetTacticsViolence,
 // SupportIsTacticsSuccessful and GetNumSuccessfulTactics look back over the
 // characters' finished tactics.
+//
+// The option, the days and the violence level are numbers: one left out or
+// nil is 0, one given as anything else is reported and the call has no effect.
 #include "ScriptTactics.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr const char* kAddTacticToQueue = "AddTacticToQueue";
+
+// The most days a script may give a tactic for its preparation, and the most
+// for its execution: a hundred years, far beyond any tactic's need and small
+// enough that sums of day counts stay within the integer range.
+constexpr int32_t kMaxScriptTacticDays = 36500;
 
 // Kinds of name, as the game classifies them.
 enum NameKind : int32_t {
@@ -87,6 +96,61 @@
     return option == 0 || (option > 0 && static_cast<size_t>(option) < tactic.Options.size());
 }
 
+// Whether a tactic can take that many days; others are reported.
+bool CheckTacticDays(int32_t days)
+{
+    if (days >= 0 && days <= kMaxScriptTacticDays)
+        return true;
+    ReportScriptError(kAddTacticToQueue, ScriptReportTexts::kInvalidDuration, IntToText(days));
+    return false;
+}
+
+// A number, or a text that reads as one. NaN is a number to Lua but would
+// become 0 in the game, so it does not count.
+bool ArgHoldsNumber(lua_State* L, int index)
+{
+    return lua_isnumber(L, index) && !std::isnan(ScriptArgFloat(L, index));
+}
+
+// What a report shows of an argument: its text, or the name of its Lua type
+// when it has none.
+std::string DescribeArg(lua_State* L, int index)
+{
+    if (ScriptArgIsText(L, index))
+        return ScriptArgText(L, index);
+    return lua_typename(L, lua_type(L, index));
+}
+
+// Reads a number argument; one left out or nil is 0. False when something
+// else than a number was given, reported as `function`'s with `text`.
+bool ReadNumberArg(lua_State* L, int index, const char* function, const char* text, int32_t& value)
+{
+    value = 0;
+    if (lua_isnoneornil(L, index))
+        return true;
+    if (!ArgHoldsNumber(L, index)) {
+        ReportScriptError(function, text, DescribeArg(L, index));
+        return false;
+    }
+    value = ScriptArgInt(L, index);
+    return true;
+}
+
+// The numbers AddTacticToQueue takes after its three names.
+struct QueueNumbers {
+    int32_t option = 0;
+    int32_t execDays = 0;
+    int32_t prepDays = 0;
+};
+
+// False at the first argument that is no number; only that one is reported.
+bool ReadQueueNumbers(lua_State* L, QueueNumbers& numbers)
+{
+    return ReadNumberArg(L, 4, kAddTacticToQueue, ScriptReportTexts::kInvalidNumber, numbers.option) &&
+           ReadNumberArg(L, 5, kAddTacticToQueue, ScriptReportTexts::kInvalidDuration, numbers.execDays) &&
+           ReadNumberArg(L, 6, kAddTacticToQueue, ScriptReportTexts::kInvalidDuration, numbers.prepDays);
+}
+
 }  // namespace
 
 bool QueueScriptTactic(GameData& game, Character& actor, Tactic* tactic, const std::string& targetName,
@@ -112,6 +176,10 @@
         ReportScriptError(kAddTacticToQueue, ScriptReportTexts::kInvalidNumber, IntToText(option));
         return false;
     }
+    // Days below zero or past the most a tactic may take are refused, not
+    // clamped: the script asked for something else than it would get.
+    if (!CheckTacticDays(execDays) || !CheckTacticDays(prepDays))
+        return false;
     owned->SetSelectedOption(option);
     owned->DaysLeft = execDays;
     owned->PrepDaysLeft = prepDays;
@@ -125,9 +193,6 @@
     const std::string displayName = ScriptArgText(L, 1);
     const std::string actorName = ScriptArgText(L, 2);
     const std::string targetName = ScriptArgText(L, 3);
-    const int32_t option = ScriptArgInt(L, 4);
-    const int32_t execDays = ScriptArgInt(L, 5);
-    const int32_t prepDays = ScriptArgInt(L, 6);
 
     GameData* game = GameData::GetCurrent();
     Character* actor = game && !actorName.empty() ? game->FindCharacter(actorName) : nullptr;
@@ -136,15 +201,27 @@
         return 0;
     }
     // No class of that name: nothing to queue, and nothing is reported.
-    if (Tactic* tactic = game->CreateTacticByDisplayName(displayName))
-        QueueScriptTactic(*game, *actor, tactic, targetName, option, execDays, prepDays);
+    std::unique_ptr<Tactic> tactic(game->CreateTacticByDisplayName(displayName));
+    if (!tactic)
+        return 0;
+    // The numbers are read only now, so that an unknown tactic stays without
+    // a report whatever else the call holds.
+    QueueNumbers numbers;
+    if (ReadQueueNumbers(L, numbers))
+        QueueScriptTactic(*game, *actor, tactic.release(), targetName, numbers.option, numbers.execDays,
+                          numbers.prepDays);
     return 0;
 }
 
 int ScriptLib::SupportGetTacticsViolence(lua_State* L)
 {
     ScriptShiftArgs(L);
-    const int32_t level = ScriptArgInt(L, 1);
+    int32_t level = 0;
+    // A level that is no number counts nothing.
+    if (!ReadNumberArg(L, 1, "SupportGetTacticsViolence", ScriptReportTexts::kInvalidNumber, level)) {
+        PushScriptInt(L, 0);
+        return 1;
+    }
     GameData* game = GameData::GetCurrent();
     PushScriptInt(L, game ? game->CountViolentMovementTactics(level) : 0);
     return 1;
@@ -174,10 +251,13 @@
     std::string allianceName;
     if (lua_isnumber(L, 1)) {
         const int32_t which = ScriptArgIntRounded(L, 1);
-        if (which != 0 && which != 1) {
+        // NaN rounds to 0 but does not mean the regime.
+        const bool holdsNumber = ArgHoldsNumber(L, 1);
+        if (!holdsNumber || (which != 0 && which != 1)) {
+            const std::string given = holdsNumber ? IntToText(which) : DescribeArg(L, 1);
             // This report names the function without parentheses.
             SendScriptReport(std::string(ScriptReportTexts::kPrefix) + "GetNumSuccessfulTactics" +
-                                 ScriptReportTexts::kEnd + ScriptReportTexts::kInvalidNumber + IntToText(which) +
+                                 ScriptReportTexts::kEnd + ScriptReportTexts::kInvalidNumber + given +
                                  ScriptReportTexts::kEnd,
                              std::string(), ErrorReporter::kErrorPopup, kScriptReportValue);
             PushScriptInt(L, 0);
